The number tests leave parts of the converter's contract unchecked. Large values that wrap to 16 bits are tried in only a few spellings, so a fault in an octal or quoted form could go unnoticed. Numbers are mostly passed straight to the converter, although statements reach it through the expression evaluator. Refusals with an immediate mark are checked for decimal only. Extend the tests so that the numeric forms agree on the same small, limit and wrapping values, with and without the mark, and the existing number rows also hold as operands. Existing checks must stay.

The tests are built around tables. A good row must give its 16-bit value with an stOk status and an empty error queue, and a bad row must give -1, stSyntaxError and one message. That contract is clear, but the rows apply it unevenly, and the tests that walk the rows stop at the converter. I want to widen both without touching what is already checked.

The first weakness is in how large values are covered. Under the comment about values that do not fit 16 bits, the first rows are the bare decimals 32767, 32768 and 65535. Just above them, the rows with an immediate mark hold small numbers, such as #b'11' for 3 and #\7 for 7. A small number proves that a form is recognised, but it says little about what happens at bit 15 or beyond it.

That matters because the forms probably do not share one path through the converter. The messages speak of decimal, binary, octal and hex numbers separately, so the radix is chosen first and each radix may well have its own accumulation. If one of them clipped a value instead of wrapping it, decimal rows would still pass.

I could add a row for each combination of form and value, but that needs well over a hundred rows that somebody has to convert by hand. It would also hide the property I care about, which is that the forms agree. So I describe a form by the text before its digits, its radix and the text after them, and let a small helper, Spelled, write any value in it. The expectation is then the value itself cut to int16_t, with no second table of answers.

For example, 65535 in the form with a closing o is written 177777o, and in the form with a leading backslash it is \177777. Both must give -1, the same answer that the decimal row 65535 already demands. The value 0x11170 is 70000 in decimal, and its octal form is 210560o. Keeping the low 16 bits gives 4464, so that is what each form must return. None of this is asked of the octal forms by the decimal rows beside the wrapping comment.

The value list needs some care. I take 1, a full low byte, two values that between them use the hex digits A to F, and the limits 0x7FFF, 0x8000 and 0xFFFF, followed by two values of 17 bits. I leave out any value whose last hex digit is B. Written with a leading 0x and a closing B, such a text raises a separate question of precedence between the prefix and the binary suffix. The comment on kFormValues says so, because otherwise somebody would add 0x1B there without noticing that it tests two things.

The hex forms with a closing h put a 0 in front of the digits, so a value such as BDF0 still starts with a digit and is scanned as a number rather than as a name. The same 0 before a decimal number is a form of its own, and it must not turn the number into octal. With the value 0xFF that form writes 0255, which must give 255.

Each spelling is tried both bare and with the # mark in front. The existing marked rows suggest that the converter passes over the mark and then treats the rest as usual, so combining it with the whole table is a natural extension. The loop checks the token's kind and spelling before the value, as the converter's tests already do. If the scanner cuts a text short, the failure then names the scanner's result and not a confusing number. A trace with the spelled text identifies the value and the mark in any failure.

I keep the values and marks in a loop inside one test per form instead of using a full parameter product. The product would create several hundred test instances, and I know that ctest starts each test in a process of its own. One instance per form still shows which form broke. The form needs its own PrintTo, since a struct that holds pointers would otherwise be printed as raw bytes. It prints the form of 1, which differs for each entry of the table.

Spelled writes upper-case hex digits, so lower-case digits near the limits need rows of their own. I add h'9ace' and 0ffffh to the wrapping group. The first is 39630, which becomes 39630 - 65536 = -25906, and the second is 65535, which becomes -1.

The second weakness is the route. The good rows are converted with CvtToken2Number right after GetToken, whereas TStatement offers GetValue as the evaluator for an operand. Calling GetValue(0) on each good row must give the same value, stOk, xErrOk and an empty queue. The queue check matters here too: a text that legitimately yields -1 cannot be told from a refusal by its value. I leave the direct test as it is, because it separates a scanning fault from a converting fault and the evaluator's result alone would not.

For the bad rows, the evaluator has to return -1 with stSyntaxError, keep ExpressionError at xErrOk and report exactly the row's message. Comparing the whole list of reports is the important part. An evaluator that queued a complaint of its own after the converter's message would pass a check of the status but fail this one. I also check that the current token is still the refused text, which shows that evaluation did not move past it.

Under the comment that the message names the token with its immediate mark, the only row is #12d. I add #2b, #8o, #0x1x and #b'102', so the binary, octal and hex messages are checked for the same thing. For #8o the expected report is "Illegal digit in octal number <#8o>". A message built from a text whose mark had already been dropped would show <8o> instead, and today no row would catch that outside decimal.

CvtBinaryStr2Number gets a few more rows as well. Its table has sixteen ones giving -1 and a 17-digit string giving 0, but a lone top bit is missing, and 1000000000000000 must give -32768. The forms 101b and b'101' must read as 5, since the radix letter and the quotes are passed over, and a string without any binary digit gives 0. Finally, the introductory comment has to change, because it says that the tests check the token first, which is no longer true of the operand tests, and it has to mention the forms. Nothing outside the tests needs to change, and every existing row and assertion stays in place.

@@ -15,9 +15,11 @@
 // Reads each text of the two tables as one token, converts it, and checks the value or the
 // refusal. A good row must give its 16-bit value with an stOk status and an empty error queue; a
 // bad row must give -1, stSyntaxError and its one message. The scanner accepts malformed texts as
-// numbers too, so it is the converter that judges the digits. The tests therefore check the
-// token's kind and spelling first and stop there if the scanner cut the text elsewhere. The last
-// two tests cover evaluation after a bad number and the static binary converter.
+// numbers too, so it is the converter that judges the digits. The converter's tests therefore check
+// the token's kind and spelling first and stop there if the scanner cut the text elsewhere. Each
+// row is also evaluated as an operand, which has to give the same answer. The NumberForm tests
+// write one list of values in each numeric form. The last two tests cover evaluation after a bad
+// number and the static binary converter.
 struct TNumberRow {
   const char* text;
   // Signed 16 bits, so a row states the wrapped result: 32768 stands as -32768 and 65535 as -1.
@@ -71,7 +73,10 @@
     {"#'A'", 65},
     {"#b'11'", 3},
     {"#\\7", 7},
-    // Values that do not fit 16 bits wrap.
+    // Values that do not fit 16 bits wrap. The NumberForm tests repeat this for the other forms,
+    // with upper-case hex digits; the lower-case ones stand here.
+    {"h'9ace'", -25906},
+    {"0ffffh", -1},
     {"32767", 32767},
     {"32768", -32768},
     {"65535", -1},
@@ -101,6 +106,15 @@
   EXPECT_EQ(tok.Status(), stOk);
   // The value alone cannot show success, because -1 is also the right answer for 65535, 0xFFFF and
   // a bare 0x.
+  EXPECT_EQ(unit.ctx.errors.QueuedItems(), 0);
+}
+
+TEST_P(GoodNumber, IsAnOperandOfThatValue) {
+  unit::TUnitContext unit;
+  TOpcodeToken tok(&unit.ctx, std::string(" ") + GetParam().text);
+  EXPECT_EQ(tok.GetValue(0), GetParam().value);
+  EXPECT_EQ(tok.Status(), stOk);
+  EXPECT_EQ(tok.ExpressionError(), xErrOk);
   EXPECT_EQ(unit.ctx.errors.QueuedItems(), 0);
 }
 
@@ -140,6 +154,10 @@
     {"0'5'", "Unrecognized number format in <0'5'>"},
     // The message names the token as written, with its immediate mark.
     {"#12d", "Illegal digit in decimal number <#12d>"},
+    {"#2b", "Illegal digit in binary number <#2b>"},
+    {"#b'102'", "Illegal digit in binary number <#b'102'>"},
+    {"#8o", "Illegal digit in octal number <#8o>"},
+    {"#0x1x", "Illegal digit in hex number <#0x1x>"},
 };
 
 class BadNumber : public ::testing::TestWithParam<TBadNumberRow> {};
@@ -159,7 +177,89 @@
   EXPECT_EQ(unit.TakeReports(), std::vector<std::string>{GetParam().message});
 }
 
+// The evaluator adds no message of its own to the converter's and stays at the refused token.
+TEST_P(BadNumber, IsRefusedOnceAsAnOperand) {
+  unit::TUnitContext unit;
+  TOpcodeToken tok(&unit.ctx, std::string(" ") + GetParam().text);
+  EXPECT_EQ(tok.GetValue(0), -1);
+  EXPECT_EQ(tok.Status(), stSyntaxError);
+  EXPECT_EQ(tok.ExpressionError(), xErrOk);
+  EXPECT_EQ(tok.Token(), GetParam().text);
+  EXPECT_EQ(unit.TakeReports(), std::vector<std::string>{GetParam().message});
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, BadNumber, ::testing::ValuesIn(kBadNumbers));
+
+// A written form: the digits of a value in `radix`, between `before` and `after`.
+struct TNumberForm {
+  const char* before;
+  unsigned radix;
+  const char* after;
+};
+
+std::string Spelled(const TNumberForm& form, uint32_t value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[value % form.radix]);
+    value /= form.radix;
+  } while (value != 0);
+  return form.before + digits + form.after;
+}
+
+// Shows a form as it writes 1, which is different for each of them.
+void PrintTo(const TNumberForm& form, std::ostream* os) {
+  *os << ::testing::PrintToString(Spelled(form, 1));
+}
+
+// The 0 before a closing h keeps a number such as BDF0 from starting with a letter.
+const TNumberForm kNumberForms[] = {
+    {"", 10, ""},
+    {"0", 10, ""},
+    {"d'", 10, "'"},
+    {"D'", 10, "'"},
+    {"0x", 16, ""},
+    {"0X", 16, ""},
+    {"0", 16, "h"},
+    {"0", 16, "H"},
+    {"h'", 16, "'"},
+    {"H'", 16, "'"},
+    {"", 8, "o"},
+    {"", 8, "O"},
+    {"", 8, "q"},
+    {"", 8, "Q"},
+    {"\\", 8, ""},
+    {"o'", 8, "'"},
+    {"q'", 8, "'"},
+    {"", 2, "b"},
+    {"", 2, "B"},
+    {"b'", 2, "'"},
+    {"B'", 2, "'"},
+};
+
+// No value has B as its last hex digit: after 0x it would also be a closing radix letter, and which
+// of the two wins is not the question here.
+const uint32_t kFormValues[] = {0x1,    0xFF,   0x9ACE,  0xBDF0, 0x7FFF,
+                                0x8000, 0xFFFF, 0x10000, 0x11170};
+
+class NumberForm : public ::testing::TestWithParam<TNumberForm> {};
+
+TEST_P(NumberForm, GivesTheLow16BitsOfEachValue) {
+  for (const uint32_t value : kFormValues) {
+    for (const char* mark : {"", "#"}) {
+      const std::string text = mark + Spelled(GetParam(), value);
+      SCOPED_TRACE(text);
+      unit::TUnitContext unit;
+      TOpcodeToken tok(&unit.ctx, " " + text);
+      ASSERT_EQ(tok.GetToken(), NumberTok);
+      ASSERT_EQ(tok.Token(), text);
+      EXPECT_EQ(tok.CvtToken2Number(), static_cast<int16_t>(value));
+      EXPECT_EQ(tok.Status(), stOk);
+      EXPECT_EQ(unit.ctx.errors.QueuedItems(), 0);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, NumberForm, ::testing::ValuesIn(kNumberForms));
 
 // Evaluation stops at the bad number: the current token is still 12d, so +1 has not been read, and
 // the one report is not followed by others about the rest of the line.
@@ -185,6 +285,10 @@
       {"10000000000000000", 0},  // the 17th bit is shifted out
       {"110000000000000001", 1},
       {"0111111111111111", 32767},
+      {"1000000000000000", -32768},
+      {"101b", 5},  // the radix letter and the quotes are passed over too
+      {"b'101'", 5},
+      {"xyz", 0},
   };
   for (const auto& [digits, value] : rows)
     EXPECT_EQ(TOpcodeToken::CvtBinaryStr2Number(digits), value) << digits;
